The custom form submission code states several of its rules twice. The test for a button without an id, with its error text, appears both where the request body is built and where the submission starts. The absent position is tested separately for each coordinate. The outcome of a submission is kept in two variables and sorted out again by a branch at the end. A later correction could easily reach one copy and miss the other. Please have each of these expressed once, with request bodies, errors, the order of the steps and the reported states exactly as today.

customFormSubmitParam() starts by testing button.id and throws an ArgumentError with the text "A custom form needs a button with an id" and the name "button". submitCustomForm() contains the same test with the same text and name, placed ahead of the location step. Both checks have a purpose. The first protects the dereference of the optional, and the second prevents a location prompt for a button that can't be submitted anyway. What isn't needed is that the condition and the message are spelled out twice, because they describe one rule.

The rest of submitCustomForm() has a similar problem in another form. It declares a std::exception_ptr named failure and a QString named answer, and after the handler it tests failure to decide whether to build AsyncValue<QString>::error or AsyncValue<QString>::data. AsyncValue already represents exactly this choice, so the function carries a hand-made version of it for a few lines and then converts it. The reader has to check that exactly one of the two variables matters on each path.

For the id, I want a small function in an unnamed namespace, requireButtonId(), which throws the existing ArgumentError or returns the id. Returning the value ties the check to the dereference, so the comment in customFormSubmitParam() that explains why the check has to come first is no longer needed. I could instead drop the early check in submitCustomForm() and rely on customFormSubmitParam(), but then a button with a "reportLocation" action and no id would ask for the position before being rejected. So the early call stays where it is and ignores the returned id, and its comment about the prompt remains true.

For the outcome, I replace both variables with one AsyncValue<QString> named outcome. Its default constructor is private, so I start it with AsyncValue<QString>::loading(). The try block then assigns the data and the handler assigns the error, which means that the initial loading value never reaches the final setState(). Calling setState() directly inside the try block and the handler would look shorter, but it would need the mounted() check twice. It would also place the success notification inside the try block, where an exception from setState() would be reported as a failed submission. Keeping one setState() after the handler avoids both.

The location in customFormSubmitParam() is a smaller case. The present expression asks whether position is set once for the latitude and once for the longitude. One conditional that picks between a FormSubmitLocation with both coordinates and a default one says the same thing, because both members of FormSubmitLocation default to 0. The surrounding condition on getReportLocationAction() doesn't change, so a button without that action still leaves param.location empty.

Take a button with id 12, a "reportLocation" action and a position of 45.0 and 7.5. Today buttonId is 12 and the location is 45.0 and 7.5, and the new code gives the same values. If position is empty, the present conditionals yield 0 and 0, and the default FormSubmitLocation yields 0 and 0 as well. With a button that has no id, submitCustomForm() now stores the ArgumentError in failure and turns it into an error state after the handler. The new code puts the same exception into outcome and sets that as the state, still before any position is requested.

Disposal during a wait needs care, because setState() throws StateError once the provider is gone. Today the function returns early when mounted() is false. Inverting that condition around the single setState() drops the outcome in the same situation, whether it was an answer or a failure. Nothing follows the call, so the explicit co_return is unnecessary, and the function is still a coroutine because of its co_await expressions. An empty answer text remains data, since the state is chosen by the path taken and not by the content of the string.

Nothing outside this file has to change. The signatures of customFormSubmitParam() and submitCustomForm() stay the same, and the form model and the tests go through submitCustomFormWith(), which I don't touch. The new function has internal linkage, so no header needs a declaration for it.

The tests should pin down behaviour and not the new structure. Useful cases are a body with a position and one without, and a button without an id passed both to customFormSubmitParam() and to a submission, where the second must end in an error state without a location request. A successful answer, a failing repository call and a provider disposed in the middle of a submission complete the set. Some of these are probably covered already, and I will check that before writing any new ones.

@@ -16,22 +16,31 @@
 
 namespace ql::safety {
 
+namespace {
+
+/// The id of `button`; ArgumentError without one, since such a button cannot be submitted.
+qint64 requireButtonId(const rest::QLCustomButton& button)
+{
+    if (!button.id)
+        throw ArgumentError("A custom form needs a button with an id", "button");
+    return *button.id;
+}
+
+} // namespace
+
 data::safety::FormSubmitParam customFormSubmitParam(const rest::QLCustomButton& button, QList<data::safety::FormItemSubmit> items,
                                                     const std::optional<maps::QLLatLng>& position, QString phoneNumber)
 {
-    // The id is dereferenced just below, which is undefined for an empty optional.
-    if (!button.id)
-        throw ArgumentError("A custom form needs a button with an id", "button");
     data::safety::FormSubmitParam param;
-    param.buttonId = *button.id;
+    param.buttonId = requireButtonId(button);
     const std::optional<rest::QLAction> trigger = getTriggerIncidentAction(button);
     if (trigger && trigger->incidentTemplate)
         param.incidentTemplateId = QString::number(trigger->incidentTemplate->id);
     param.anonymousReport = getAnonymousReportAction(button).has_value();
     param.formItems = std::move(items);
     if (getReportLocationAction(button)) {
-        param.location =
-            data::safety::FormSubmitLocation {position ? position->latitude() : 0, position ? position->longitude() : 0};
+        param.location = position ? data::safety::FormSubmitLocation {position->latitude(), position->longitude()}
+                                  : data::safety::FormSubmitLocation {};
     }
     param.phoneNumber = std::move(phoneNumber);
     return param;
@@ -43,33 +52,28 @@
     // Set before the first wait, so isLoading() already holds while the position is being fetched.
     setState(AsyncValue<QString>::loading());
     const Ref ref = m_ref;
-    std::exception_ptr failure;
-    QString answer;
+    // The state to end with: the steps below replace it with the answer or the failure.
+    AsyncValue<QString> outcome = AsyncValue<QString>::loading();
     try {
         // Everything the steps need is read before the first wait: the provider may be disposed meanwhile.
         const auto facade = ref.read(location::qlLocationProvider);
         const auto repository = ref.read(data::safety::safetyRepositoryProvider);
         // Checked before the location step, so a button that cannot be submitted does not bring up
         // a location prompt first; customFormSubmitParam() would reject it only afterwards.
-        if (!button.id)
-            throw ArgumentError("A custom form needs a button with an id", "button");
+        requireButtonId(button);
         std::optional<maps::QLLatLng> position;
         if (getReportLocationAction(button))
             position = co_await facade->requestCurrentLatLongWithManualPermissionPrompt();
         const QString phoneNumber = SafetyUtils::requestPhoneNumber(ref, button);
         data::safety::FormSubmitParam param = customFormSubmitParam(button, std::move(items), position, phoneNumber);
-        answer = co_await repository->submitCustomForm(std::move(param));
+        outcome = AsyncValue<QString>::data(co_await repository->submitCustomForm(std::move(param)));
     } catch (...) {
         // Kept for after the handler, so that success and failure share the mounted check below.
-        failure = std::current_exception();
+        outcome = AsyncValue<QString>::error(std::current_exception());
     }
     // A provider disposed during the waits has no state left to set; the outcome is dropped.
-    if (!mounted())
-        co_return;
-    if (failure)
-        setState(AsyncValue<QString>::error(failure));
-    else
-        setState(AsyncValue<QString>::data(answer));
+    if (mounted())
+        setState(std::move(outcome));
 }
 
 // The member coroutine works through `this`. Taking the shared_ptr by value puts an owner into
